When a level or texture pack is cut short, the failure details do not describe the read that failed. A short level header reports the measured size of the source, so a file that shrank after it was measured, or one that could not be read, can appear to hold more than the header needs. The other short reads report zero bytes delivered and zero needed. Make every short-read failure in both parsers report the bytes that read delivered and the bytes it needed, counting a failed read as zero delivered. Which files are accepted, and which error they give, must not change.

SourceReadExact answers only yes or no. For an open file it compares the result of platform::FileRead with n and returns a bool, and for a buffer it compares the bytes left with n and does the same. In both branches the function knows how many bytes there were at the moment it fails, and it throws that number away. Everything that goes wrong in the reports below follows from this.

ParseLevel has to fill the value of a ShortHeader failure, and since the read gave it no count, it asks SourceSize instead. The declaration of LevelError says that this value holds the bytes delivered, unknown for a failed read. The measured size is a different quantity. The two agree for an ordinary truncated file, which probably explains why the difference is easy to overlook, but they part as soon as the source shrinks after measuring or the read itself fails.

A concrete case is a buffer source whose length is 20 and whose size is 1062, which is how ByteSource models a file that shrank. The header read needs 38 bytes and finds 20, so it fails correctly. The present lines then report value 1062 and expected 38, which says that a header of 38 bytes did not fit into 1062. With the count taken from the read, the same source reports value 20 and expected 38.

An open file whose read returns -1 has the same defect. If the file can still be measured, its whole size lands in the report although not one usable byte arrived. The platform gives no partial count together with -1, so I count such a read as zero delivered. That number cannot be told apart from an empty file, but it never claims bytes that the parser did not get, and LevelCheck has no field for a separate mark.

The five table reads have the opposite weakness. Fail is called there with the error alone, so value and expected keep their defaults and a short tile read says nothing about how far it got. These failures need a source that passed the size comparison and then fell short, or a read that failed, and those are exactly the situations in which the byte counts are the useful part of the report. A source whose tile map stops after 500 bytes should say 500 of 1024.

ReadTexturePack shows the gap with much plainer input, because its small header reads come one after another and nothing has been measured by then. A pack of 5 bytes with the right magic passes the first read and fails the second with ShortVersion. Today that result carries value 0 and expected 0. The version field is 2 bytes and one of them is present, so the result should carry value 1 and expected 2.

The remedy is to let the read report its count. I move the body of SourceReadExact into a file-local ReadCounted, which has the same contract plus a delivered output, and SourceReadExact becomes a thin call to it. SourceReadExact is declared in the header, so its signature and its meaning stay as they are for any other code that uses it. Changing it to return a count would have been shorter, but it would break every caller that tests the result as a bool.

Another way would be to work out the count from outside, by subtracting the source's offset from its length after a failure. That cannot work: the failing buffer branch moves offset to length before it returns, and an open file does not use these fields at all. The read is the only place that knows the number for both kinds of source, so the number has to come from there.

The output is set to zero at the start of ReadCounted. This covers three paths at once: the empty read, which succeeds before the source is touched, the read that returns -1, and a buffer whose offset already lies beyond its length. For the last one I guard the subtraction with offset less than length, otherwise the unsigned difference would wrap and report an enormous count. The existing test of the two values stays exactly as it is and still decides whether the read succeeds.

I deliberately leave one property of the buffer branch alone. A short read there copies nothing into the output and uses up the rest of the buffer, and the existing comment says so. It would be tidy to copy the partial bytes as a file read may do, but that changes what ends up in the caller's memory and serves no purpose in the report. So delivered, for a buffer, is the number of bytes that were still there to be read.

For the tables I report the counts of the single read and not of the whole file. SizeMismatch already covers the total with a measured and a needed size, so repeating totals in the later errors would add nothing. The length of each table is now needed twice, once for the read and once for the report, so I give it a name such as spriteBytes instead of writing the product two times, where the two copies could drift apart. An example is a level with two sprites, at 24 bytes each, whose data stops 30 bytes into the table: it gives value 30 and expected 48.

A level without sprites or portals still passes those reads, since a length of zero returns true immediately. The texel read follows the same pattern as the tables: a pack with one slot whose data stops 100 bytes into the texels reports 100 of 65536 and keeps ShortTexels as its error. count is still written only after that read succeeds, so a caller that looks at it after a failure sees what it sees today.

What callers notice is limited to value and expected on the short-read errors. The order of the reads, the error each one gives and the set of accepted inputs do not move. The level tool and the pack tools parse through these same functions, so if one of them prints the two fields for these errors, its text will show different numbers. I expect that to be an improvement, but their wording for the short-read errors still has to be checked, because a message that was written around empty fields might ignore them.

Tests should pin down the cases where the old and new numbers differ. For the level these are a buffer with length 20 and size 1062, expecting 20 of 38, and a full-size source that ends inside the tile map, expecting the bytes left there out of 1024. For the pack the 5-byte input should give ShortVersion with 1 of 2, and an empty input should give ShortMagic with 0 of 4. A plain 20-byte level should keep reporting 20 of 38, and a file handle that cannot be read should report 0 of 38.

@@ -22,19 +22,28 @@
     return true;
 }
 
-bool SourceReadExact(ByteSource& source, void* out, size_t n) {
+namespace {
+
+// The read behind SourceReadExact, which also tells how many of the n bytes the source had to
+// give. A failed read counts as 0 delivered, because the platform does not say how far it got.
+bool ReadCounted(ByteSource& source, void* out, size_t n, uint64_t& delivered) {
+    delivered = 0;
     // An empty read succeeds before the source is touched, so a level with no sprites or portals
     // passes those reads even at the end of the data.
     if (n == 0) return true;
     if (source.file != nullptr) {
         int64_t got = platform::FileRead(*source.file, out, n);
         // The sign is tested before the cast, so a negative result cannot pass as a large count.
-        return got >= 0 && static_cast<uint64_t>(got) == n;
+        if (got < 0) return false;
+        delivered = static_cast<uint64_t>(got);
+        return delivered == n;
     }
     // Comparing the bytes left with n avoids an overflow in offset + n, and the first test keeps
     // the subtraction from wrapping. With length 10 and offset 8, a read of 4 fails because only 2
     // remain.
     if (source.offset > source.length || source.length - source.offset < n) {
+        // An offset beyond the length leaves nothing, and the subtraction would wrap.
+        if (source.offset < source.length) delivered = source.length - source.offset;
         // A short read copies nothing but uses up the buffer, so later non-empty reads fail as
         // well.
         source.offset = source.length;
@@ -42,7 +51,15 @@
     }
     std::memcpy(out, source.data + source.offset, n);
     source.offset += n;
+    delivered = n;
     return true;
+}
+
+} // namespace
+
+bool SourceReadExact(ByteSource& source, void* out, size_t n) {
+    uint64_t delivered = 0;
+    return ReadCounted(source, out, n, delivered);
 }
 
 // Each field is loaded from its byte offset because the struct's layout differs from the file's:
@@ -122,11 +139,11 @@
 LevelCheck ParseLevel(ByteSource& source, LoaderStaging& st, uint32_t destX, uint32_t destY,
                       uint32_t destAngle, StagedLevel& level) {
     uint8_t raw[kLevelHeaderBytes];
-    if (!SourceReadExact(source, raw, sizeof(raw))) {
-        uint64_t size = 0;
-        // The reported value is the measured size of the source, or 0 when it cannot be measured.
-        bool known = SourceSize(source, size);
-        return Fail(LevelError::ShortHeader, -1, known ? size : 0, kLevelHeaderBytes);
+    uint64_t delivered = 0;
+    if (!ReadCounted(source, raw, sizeof(raw), delivered)) {
+        // The count comes from the read itself: the measured size can be larger when the source
+        // shrank or the read failed.
+        return Fail(LevelError::ShortHeader, -1, delivered, kLevelHeaderBytes);
     }
     LevelHeader& h = level.header;
     DecodeLevelHeader(raw, h);
@@ -173,19 +190,26 @@
     if (size != expected) return Fail(LevelError::SizeMismatch, -1, size, expected);
 
     // The reads follow the order of the tables in the file. Each is still checked, since a source
-    // can fall short after its size was measured.
-    if (!SourceReadExact(source, st.tiles, kTileCount)) return Fail(LevelError::ShortTiles);
-    if (!SourceReadExact(source, st.sprites, sizeof(SpriteRecord) * sprites)) {
-        return Fail(LevelError::ShortSprites);
-    }
-    if (!SourceReadExact(source, st.portals, sizeof(PortalRecord) * portals)) {
-        return Fail(LevelError::ShortPortals);
-    }
-    if (!SourceReadExact(source, st.stagingEvents, sizeof(SceneEvent) * events)) {
-        return Fail(LevelError::ShortEvents);
-    }
-    if (!SourceReadExact(source, st.stagingMessages, sizeof(SceneMessage) * messages)) {
-        return Fail(LevelError::ShortMessages);
+    // can fall short after its size was measured. A failure carries the bytes delivered and needed
+    // for the table that fell short, not for the whole file.
+    if (!ReadCounted(source, st.tiles, kTileCount, delivered)) {
+        return Fail(LevelError::ShortTiles, -1, delivered, kTileCount);
+    }
+    const size_t spriteBytes = sizeof(SpriteRecord) * sprites;
+    if (!ReadCounted(source, st.sprites, spriteBytes, delivered)) {
+        return Fail(LevelError::ShortSprites, -1, delivered, spriteBytes);
+    }
+    const size_t portalBytes = sizeof(PortalRecord) * portals;
+    if (!ReadCounted(source, st.portals, portalBytes, delivered)) {
+        return Fail(LevelError::ShortPortals, -1, delivered, portalBytes);
+    }
+    const size_t eventBytes = sizeof(SceneEvent) * events;
+    if (!ReadCounted(source, st.stagingEvents, eventBytes, delivered)) {
+        return Fail(LevelError::ShortEvents, -1, delivered, eventBytes);
+    }
+    const size_t messageBytes = sizeof(SceneMessage) * messages;
+    if (!ReadCounted(source, st.stagingMessages, messageBytes, delivered)) {
+        return Fail(LevelError::ShortMessages, -1, delivered, messageBytes);
     }
 
     // The scene sees the staged map before the tile-code rule below.
@@ -327,8 +351,12 @@
                                  uint32_t& count) {
     TexturePackCheck c;
     uint8_t magic[4];
-    if (!SourceReadExact(source, magic, 4)) {
+    // Each read that falls short reports the bytes it delivered and the bytes it needed.
+    uint64_t delivered = 0;
+    if (!ReadCounted(source, magic, sizeof(magic), delivered)) {
         c.error = TexturePackError::ShortMagic;
+        c.value = delivered;
+        c.expected = sizeof(magic);
         return c;
     }
     if (std::memcmp(magic, kTexturePackMagic, 4) != 0) {
@@ -337,8 +365,10 @@
         return c;
     }
     uint8_t field[2];
-    if (!SourceReadExact(source, field, 2)) {
+    if (!ReadCounted(source, field, sizeof(field), delivered)) {
         c.error = TexturePackError::ShortVersion;
+        c.value = delivered;
+        c.expected = sizeof(field);
         return c;
     }
     const uint32_t version = fx::LoadU16(field);
@@ -347,8 +377,10 @@
         c.value = version;
         return c;
     }
-    if (!SourceReadExact(source, field, 2)) {
+    if (!ReadCounted(source, field, sizeof(field), delivered)) {
         c.error = TexturePackError::ShortCount;
+        c.value = delivered;
+        c.expected = sizeof(field);
         return c;
     }
     const uint32_t slots = fx::LoadU16(field);
@@ -373,8 +405,11 @@
     }
     // The slots lie back to back in the array, so one read fills them from slot 0; slots past the
     // pack's count keep their earlier contents.
-    if (!SourceReadExact(source, staging, size_t{kTextureBytes} * slots)) {
+    const size_t texelBytes = size_t{kTextureBytes} * slots;
+    if (!ReadCounted(source, staging, texelBytes, delivered)) {
         c.error = TexturePackError::ShortTexels;
+        c.value = delivered;
+        c.expected = texelBytes;
         return c;
     }
     count = slots;
